The transform tests check `InverseTransformPoint` and `Up` under a moved, turned and scaled parent, but not `TransformPoint`, `Right` or `Forward`. `Translate` and `Rotate` are declared as working along and about the world axes, and the tests should hold them to that. Otherwise a mix-up of world and local space there could move or turn objects the wrong way without a test failing.

`WorldValuesFollowTheParentChain` places a parent at (10,0,0), turns it by 90 degrees about z and scales it by (2,2,1). It then checks the child's world values, one direction through `Up`, and one conversion from world to local through `InverseTransformPoint`. The opposite conversion and the other two direction getters get no check beside them. `Translate` and `Rotate` carry a stronger promise, because the Transform header gives the first a world offset and says that the second turns about the world axes. That promise only shows when the object's own axes, or its parent's, differ from the world's.

The point and direction checks belong in the existing test, since its parent already has a position, a turn and a scale. `TransformPoint({1, 0, 0})` must give (10,2,0), the exact reverse of the neighbouring `InverseTransformPoint` check. `Right` gives (0,1,0) and `Forward` stays at (0,0,1), both of unit length although the parent is scaled. The two movers get tests of their own, because they change state and the existing test goes on to use the child's position. A failure then also names the operation that broke.

For `Translate` I use the same parent and a child at local (1,0,0), which stands at (10,2,0) in the world. An offset of (4,0,0) must bring it to (14,2,0). Undoing the parent's position, turn and scale gives a local position of (1,-2,0). If the offset were wrongly added to the local position, the child would have local (5,0,0) and stand at (10,10,0), so both expectations would fail. Under the present checks that mistake would pass unnoticed. An unturned parent of scale 1 would hide it as well, which is why the turn and the scale matter.

For `Rotate`, turns about z alone cannot tell world axes from own axes, because such turns give the same result in either order. I therefore start with 90 degrees about x and then rotate by 90 about z. About the world's z, `Right` ends at (0,1,0), `Up` stays at (0,0,1) and `Forward` ends at (1,0,0). About the object's own z, `Right` would end at (0,0,1) instead. I compare directions and not Euler angles here, since a turn of 90 degrees about x is where the y and z angles stop being unique.

The same test also turns a child by 90 degrees under a parent turned by 90. The world angle must be 180 and the local one 90, which shows that the parent's turn is taken out before the local value is stored. These angles stay well away from the wrap at 360, so the 1e-3 tolerance already used for `EulerAngles().z` fits. Everything else goes through `ExpectNear`, and the expected values follow from the header's contract, so the engine itself should need no change.

@@ -46,11 +46,51 @@
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 1});
     ExpectNear(child->GetTransform().Up(), {-1, 0, 0});
     ExpectNear(parent->GetTransform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    // A point goes out the way the child's position does. A direction is only turned, not scaled: x
+    // ends up along y, and z, the axis of the turn, stays.
+    ExpectNear(parent->GetTransform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent->GetTransform().Right(), {0, 1, 0});
+    ExpectNear(parent->GetTransform().Forward(), {0, 0, 1});
 
     // The way back: (10,4,0) less the parent's position is (0,4,0), turned by -90 degrees it is
     // (4,0,0), and divided by the scale of 2 it is (2,0,0).
     child->GetTransform().SetPosition({10, 4, 0});
     ExpectNear(child->GetTransform().LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(Transforms, TranslateMovesAlongTheWorldAxesUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetEulerAngles({0, 0, 90});
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+
+    // From (10,2,0) to (14,2,0). Less the parent's position that is (4,2,0), turned by -90 degrees
+    // (2,-4,0), and divided by the scale of 2 (1,-2,0).
+    child->GetTransform().Translate({4, 0, 0});
+    ExpectNear(child->GetTransform().Position(), {14, 2, 0});
+    ExpectNear(child->GetTransform().LocalPosition(), {1, -2, 0});
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheWorldAxes) {
+    // Tipped about x first, the item's own z no longer is the world's: a turn about its own z would
+    // leave Right at (0,0,1).
+    GameObject* item = GameObject::Create("item");
+    item->GetTransform().SetEulerAngles({90, 0, 0});
+    item->GetTransform().Rotate({0, 0, 90});
+    ExpectNear(item->GetTransform().Right(), {0, 1, 0});
+    ExpectNear(item->GetTransform().Up(), {0, 0, 1});
+    ExpectNear(item->GetTransform().Forward(), {1, 0, 0});
+
+    // Under a turned parent the world angle grows by the turn, and the local one leaves out the
+    // parent's share.
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    parent->GetTransform().SetEulerAngles({0, 0, 90});
+    child->GetTransform().Rotate({0, 0, 90});
+    EXPECT_NEAR(child->GetTransform().EulerAngles().z, 180.0f, 1e-3f);
+    EXPECT_NEAR(child->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
